The automatic-equip tests leave two promises about army units unchecked. An army unit may wear an item whose required level is above the player's, although the hero may not. A unit that changes both its weapon and its armour counts once for each slot, in the order of the changes. Please cover both, so that a regression in either fails a test instead of reaching the inventory page.

The header of AutoEquimentSimulation says that hero slots take the best item the player's level allows, while EquipArmies in ItemComparison says that required levels play no part for army units. The same headers say that each unit handles slot 5 and then slot 6, and that the changed-army list holds one entry per army slot changed, in the order of the changes. The release test, where unit 5 gives up item 700, starts with a weapon that never calls Level. Since OwnedItem defaults requiredLevel to 1, that item would pass even a wrong level filter.

I want two separate tests, because the two rules can break independently and a failure should name the broken one. Raising the level of item 700 in the release test would mix the level rule into a scenario about releasing items, and the cause of a failure would be harder to read. The existing fixture already offers Run, ChangedArmies, Bit, Worn and Item, so no new helper is needed.

For the level rule, the fixture sets the player to level 4. Unit 2 has level 3 and may wear weapon 500 (main stat 10, required level 1) or weapon 501 (main stat 30, required level 9). The correct result is 501. A pass that applied the hero's filter to armies would choose 500, and without the weaker weapon the slot would merely stay empty, which is a less telling failure. I also add hero item 100 with required level 9. Its slot must stay at -1, both in the live record and in GetAfter, so one run shows the two rules side by side.

For the list, unit 3 at level 8 can take weapon 500 and armour 600, and unit 1 at level 5 can take only weapon 501. The expected list is {3, 3, 1}. A list that dropped repeated units would give {3, 1}, and a pass that went through all weapons before any armour would give {3, 1, 3}. Letting unit 1 change its weapon is deliberate: if it changed only its armour, the unit-by-unit and the slot-by-slot order would both give {3, 3, 1}. I add the lower-level unit first, so the order of the Army calls cannot produce the right list by accident. The test also reads all four army slots, including the armour slot of unit 1, which must stay empty.

Production code stays as it is, since these tests only pin what the headers promise. The units start with empty slots, so each expected change relies on a positive main stat scoring above an empty slot, which is probably a score of 0 because TotalOf returns 0 for an item that is not listed. I stay with units 1, 2 and 3 because Worn dereferences the character record, and the minimum game tables probably do not hold a record for every army id.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(pass.IsUnchanged());
 }
 
+// The player's level (4) keeps the hero from an item of level 9, but not an army unit, even
+// one of a lower level than the item.
+TEST_F(AutoEquipPass, ArmiesTakeItemsAboveThePlayersLevel)
+{
+    items.Army(2, 3);
+    items.Add(OwnedItem::Of(0, 100).Stats(30, 0, 0, 0).Level(9))
+        .Add(OwnedItem::Of(kArmyWeapon, 500).Stats(10, 0, 0, 0).Classes(Bit(2)))
+        .Add(OwnedItem::Of(kArmyWeapon, 501).Stats(30, 0, 0, 0).Classes(Bit(2)).Level(9));
+    Run();
+    EXPECT_EQ(-1, pass.GetAfter()[0]);
+    EXPECT_EQ(-1, Worn(kHero, 0));
+    EXPECT_EQ(501, Worn(2, kArmyWeapon));
+    EXPECT_EQ(2, Item(501)->wornBy);
+    EXPECT_EQ(-1, Item(500)->wornBy);
+}
+
 TEST_F(AutoEquipPass, AnItemReleasedByOneUnitIsTakenByALaterOne)
 {
     items.Army(5, 9).Army(2, 3);
@@ -99,6 +115,21 @@
     EXPECT_EQ(700, Worn(2, kArmyWeapon));
     EXPECT_EQ(2, Item(700)->wornBy);
     EXPECT_EQ(5, Item(701)->wornBy);
+}
+
+// Unit 3 fills its weapon slot and then its armour slot before unit 1 chooses a weapon.
+TEST_F(AutoEquipPass, AUnitThatChangesBothSlotsIsListedOncePerSlot)
+{
+    items.Army(1, 5).Army(3, 8);
+    items.Add(OwnedItem::Of(kArmyWeapon, 500).Stats(50, 0, 0, 0).Classes(Bit(3)))
+        .Add(OwnedItem::Of(kArmyWeapon, 501).Stats(40, 0, 0, 0).Classes(Bit(1)))
+        .Add(OwnedItem::Of(kArmyArmour, 600).Stats(40, 0, 0, 0).Classes(Bit(3)));
+    Run();
+    EXPECT_EQ(std::vector<int32_t>({3, 3, 1}), ChangedArmies());
+    EXPECT_EQ(500, Worn(3, kArmyWeapon));
+    EXPECT_EQ(600, Worn(3, kArmyArmour));
+    EXPECT_EQ(501, Worn(1, kArmyWeapon));
+    EXPECT_EQ(-1, Worn(1, kArmyArmour));
 }
 
 TEST_F(AutoEquipPass, APassThatChangesNothingReportsUnchanged)
